The recorded-signal checks compare each channel's centre, amplitude and, where one is given, frequency. A pulse and a sine with the same swing and period therefore look identical to them. The event marker's table entry says that it is 1 for the first 100 ms of every second, but a marker that stayed high for half the second would still pass. Please make the documented figures able to state how much of its period a channel spends high. Check this for the event marker and for the square-wave calibration signal on input 1, and make sure that a partly recorded period does not distort the result.

`Measure` reduces a recorded channel to three numbers. The centre and the amplitude come from the lowest and highest value after the settling time, and the frequency comes from the rising crossings of the centre. None of these depends on what the signal does between its extremes, so the waveform's shape is lost before anything is compared.

The event marker entry shows why that matters. Its figure is centre 0.5, amplitude 0.5 and 1 Hz with a tolerance of 0.01, and the comment beside it says that the marker is 1 for the first 100 ms of every second. The length of the pulse is the most characteristic property of that signal, yet it exists only in the comment. If the pulse lasted 500 ms instead, the minimum, the maximum and the spacing of the rising edges would all stay the same and the entry would still pass.

I want one more figure: the share of a period that the channel spends at or above its centre. For the marker this is 0.1, straight from 100 ms in one second. I considered comparing the mean instead, but a mean is in the channel's units and mixes level with duration, so a failure would be harder to read. Comparing scan by scan with an expected waveform would also pin the phase, but it would need a reference function for each entry and an allowance for filter delay. The share needs neither, because a constant delay moves both edges equally.

The share has to be taken over whole periods. Counting every scan after settling would be simpler, but the result would then depend on where the recording stops. `Measure` already collects the rising crossings and derives the frequency from the first and the last of them, so the same two crossings are the natural limits. I store the scan index of each crossing next to its interpolated time, because counting needs scan numbers while the frequency needs the finer position.

As an example, take 260 scans at 100 scans a second with a value of 1 in the first 10 scans of every 100 and 0 elsewhere. Today `Measure` gives centre 0.5, amplitude 0.5 and 1 Hz. A sine of 1 Hz running from 0 to 1 gives the same three values to within rounding, so nothing tells the two apart.

With the new figure the pulse's rising crossings are at scans 100 and 200. The initial high stretch has no crossing, because there is no low scan before it. Ten of the 100 scans from 100 up to but not including 200 are high, so the share is 0.1. Counting all 260 scans would find 30 high ones and give about 0.115. The sine comes out at about 0.5. It may differ by one scan, because samples that fall on the centre count as high, and that is the same convention the crossing test uses with `b >= 0`.

A channel with fewer than two rising crossings has no whole period to measure, so its share stays 0, just as its frequency does. This cannot hide a failure: an entry that expects a share always gives a positive one, and a measured 0 misses both 0.1 and 0.5 by far more than the tolerance. On the expectation side 0 means not checked, as it already does for the frequency. The new field goes last in `Figure` with a default, so the existing initialisers keep their meaning and the other entries gain no new requirement.

I use a fixed tolerance of 0.02 of a period. At 1 Hz and 100 scans a second that is two scans, enough for an edge that lands one scan early or late and far too little for a pulse of twice the length. The entry's own tolerance would not do here, since it is in the units of the channel and applies to centre and amplitude.

The other entry worth sharpening is the `CalSignal` one on input 1. The emulated unit documents this signal as a 1 mV square of 1 Hz, so I expect a share of 0.5. That value alone does not separate a square from a sine, but it does reject a lopsided calibration signal, which the present figures accept. The entry where `CalSignal` is chosen on input 2 expects a steady 0, so a share has no meaning there. I leave the wireless test-signal case alone, and the field's comment names the test that compares the share.

The measurement itself deserves a small test that needs no emulated unit. It feeds `Measure` the pulse, the sine and a steady level side by side. It pins that the first two agree in centre, amplitude and frequency, that their shares are 0.1 and about 0.5, and that the steady level reports 0. The recording ends partway through a period on purpose, so a later change that counted all scans would fail on the pulse.

@@ -39,6 +39,9 @@
   double amplitude;
   double hz = 0;
   double tolerance = 0;  // on centre and amplitude; 0: 3 % of the amplitude, else 0.1 % of the centre
+  // The share of its period the channel is at or above the centre (0: not checked), which tells a
+  // short pulse from a sine of the same swing; EveryUnitReadsAsDocumented compares it.
+  double high = 0;
 };
 
 struct Recording {
@@ -55,6 +58,7 @@
 // What a channel shows over the compared part of a recording.
 struct Measured {
   double centre = 0, amplitude = 0, hz = 0;
+  double high = 0;  // share of the whole periods at or above the centre; 0 without a whole period
 };
 
 Measured Measure(const std::vector<float>& v, int perScan, int channel, double rate, double from) {
@@ -71,12 +75,45 @@
   m.amplitude = (hi - lo) / 2;
   // Whole periods between the first and the last rising crossing of the middle.
   std::vector<double> rising;
+  std::vector<size_t> risen;  // the first scan at or above the middle after each crossing
   for (size_t s = first + 1; s < n; ++s) {
     const double a = at(s - 1) - m.centre, b = at(s) - m.centre;
-    if (a < 0 && b >= 0) rising.push_back((double(s - 1) + a / (a - b)) / rate);
-  }
-  if (rising.size() >= 2) m.hz = double(rising.size() - 1) / (rising.back() - rising.front());
+    if (a < 0 && b >= 0) {
+      rising.push_back((double(s - 1) + a / (a - b)) / rate);
+      risen.push_back(s);
+    }
+  }
+  if (rising.size() >= 2) {
+    m.hz = double(rising.size() - 1) / (rising.back() - rising.front());
+    size_t high = 0;
+    for (size_t s = risen.front(); s < risen.back(); ++s) high += at(s) >= m.centre ? 1 : 0;
+    m.high = double(high) / double(risen.back() - risen.front());
+  }
   return m;
+}
+
+// A pulse and a sine can agree in centre, amplitude and frequency: the share of the period spent
+// high tells them apart. It is taken over whole periods, so a recording that ends within one
+// reads the same.
+TEST(DocumentedSignalsMeasure, HighShareTellsAPulseFromASine) {
+  constexpr int kChannels = 3;
+  std::vector<float> v;  // 2.6 s at 100 scans a second: a pulse, a sine and a steady level
+  for (int s = 0; s < 260; ++s) {
+    v.push_back(s % 100 < 10 ? 1.0f : 0.0f);
+    v.push_back(float(0.5 + 0.5 * std::sin(2 * M_PI * s / 100.0)));
+    v.push_back(0.5f);
+  }
+  const Measured pulse = Measure(v, kChannels, 0, 100, 0);
+  const Measured sine = Measure(v, kChannels, 1, 100, 0);
+  const Measured steady = Measure(v, kChannels, 2, 100, 0);
+  for (const Measured& m : {pulse, sine}) {
+    EXPECT_NEAR(m.centre, 0.5, 1e-3);
+    EXPECT_NEAR(m.amplitude, 0.5, 1e-3);
+    EXPECT_NEAR(m.hz, 1.0, 1e-3);
+  }
+  EXPECT_NEAR(pulse.high, 0.1, 1e-9);  // over all 260 scans it would be 0.115
+  EXPECT_NEAR(sine.high, 0.5, 0.02);
+  EXPECT_EQ(steady.high, 0.0);
 }
 
 // Inputs first to last each a sine of its number in Hz of `amplitude`, then `more`.
@@ -293,9 +330,10 @@
         {9, 0, 0}}},
       {"TRELO",
        {{1, 0, 13.3, 1, 0.1}, {2, 0, 20, 2}, {3, 12.5, 2.5, 3}, {4, 0, 0.4, 4}, {5, 97, 0, 0, 0.1},
-        {6, 0.5, 0.5, 1, 0.01}},  // the event marker: 1 for the first 100 ms of every second
+        {6, 0.5, 0.5, 1, 0.01, 0.1}},  // the event marker: 1 for the first 100 ms of every second
        {}, 0, 8, 5},
-      {"TRELO", {{1, 0, 1, 1, 0.05}, {2, 0, 0}}, {{1, "CalSignal"}, {2, "InputShorted"}}, 2},
+      // The test signal is a square wave: high for half of its period.
+      {"TRELO", {{1, 0, 1, 1, 0.05, 0.5}, {2, 0, 0}}, {{1, "CalSignal"}, {2, "InputShorted"}}, 2},
       {"TRELO", {{2, 0, 0}}, {{2, "CalSignal"}}, 2},  // only input 1 switches the test signal on
       {"TRELO", {{1, 10, 0.86, 0.1, 0.02}}, {{1, "GSR "}}, 1, 30, 5},
       {"TRELO", {{1, 0, 354, 0.25, 5}}, {{1, "Respiration "}}, 1, 16, 4,
@@ -363,6 +401,9 @@
                                                  : std::max(0.001 * std::fabs(f.centre), 1e-3);
       EXPECT_NEAR(m.centre, f.centre, tolerance);
       EXPECT_NEAR(m.amplitude, f.amplitude, tolerance);
+      if (f.high > 0) {
+        EXPECT_NEAR(m.high, f.high, 0.02);  // of a period: two scans at 1 Hz and 100 scans a second
+      }
       if (f.hz > 0) {
         EXPECT_NEAR(m.hz, f.hz, 0.03 * f.hz);
       }
